`skinbuild` can verify with `--fonts` that the text layers of the widget files name fonts the pack holds, but it makes no such check for graphics. A picture or brush layer that refers to a sheet missing from `guigfx.pak` passes, and the mistake only surfaces later in a running program. Please add a `--sheets` switch that fails the build, with a message giving the widget file and the sheet number, when a layer draws from a sheet the pack lacks. References to other image collections are not faults. Without the switch, results stay as they are; the help text should describe it.

The tool writes the graphics pack and then checks the widget files that draw from it, yet it never compares the two. `FontsExist` walks each decal's `Layers` and `CheckedLayers` and goes on into the children, but it looks only at `C_Layer_Text`. Any other layer fails the `dynamic_cast` and is passed over in silence. `CheckWidgetFile` adds the comparison of saved bytes, and that comparison cannot help here, because a wrong sheet number reads back and saves exactly as well as a right one.

The layers that carry such a number are `C_Layer_Image`, in `Image`, and `C_Layer_Brush`, in `Sheet`. According to `skin/layers.h`, the top four bits of an image reference select a collection and the low 28 bits select the item. Only selector `ImageFromSheets`, which is 0, means the sheets of `guigfx.pak`. The header spells this out for image references in general. I infer that `Sheet` is probably read the same way, since its default of 0 then means the first sheet, just as it does for `Image`.

The selector therefore has to be tested before the index. `ImageFromWidget` takes its picture from the drawn widget, and the two other collections belong to the desktop, so this tool has nothing to compare them with. `ImageNone` selects nothing at all. If I compared the whole 32-bit value with the number of sheets, every one of those legitimate references would be reported as a fault. A small helper that returns the index only for references into the sheets keeps that decision in one place for both layer classes.

I prefer to extend the existing walk rather than write a second one beside it. A separate function would repeat the loops over decals, both layer lists and the children, and the two copies could drift apart. With both collections passed as pointers, where null means that the check is not wanted, a single walk serves `--fonts`, `--sheets` or both together. The function then needs a name that covers both kinds of reference, and since it sits in the anonymous namespace, the new name concerns no other file.

I make the check a switch instead of running it always. A build that passes today may contain a widget with a stale reference in a layer nobody looks at, and it should not start failing without being asked to. This also matches `--fonts`, which is optional in the same way. Unlike `--fonts`, the switch needs no value, because the pack to compare with is the one the tool has just painted and written. It can therefore be handled next to `--widgets`, ahead of the code that demands a value. The loop that collects widget names already stops at an argument beginning with a dash, so the switch works on either side of `--widgets`.

The one structural obstacle is lifetime. In `main`, the `sheets` collection lives inside a block and its items are deleted before the first widget is checked. I move the declaration out of the block and delete the items after the widget loop, next to `fonts.DeleteItems()`. The `readBack` collection can stay in the block, since it is of no use once the pack has been checked. Comparing with the painted collection is sound because the loop only runs while `ok` is true, which means that the pack has been written and loaded again.

Take a widget whose brush layer has `Sheet` equal to 1. Exactly one sheet is appended, so `sheets.Count` is 1 and the only valid index is 0. Today the file passes if its bytes match and its fonts exist, and the tool can end with status 0. With `--sheets`, the selector is 0, the index is 1, and 1 >= 1 holds. The tool then prints that the file draws from the sheet 1, which `guigfx.pak` lacks, and ends with status 1.

Now take a picture layer whose `Image` is 0x10000000. Its selector is 1, `ImageFromWidget`, and its index is 0, so the helper returns false and the layer is accepted with or without the switch. A reference of 0x20000005 is accepted as well, although its item number 5 exceeds the single sheet, because it points into the desktop's second collection.

When neither option is given, the walk should not run at all, as today, so the condition in `CheckWidgetFile` asks for at least one of the two collections. With `--fonts` alone, the font test and its message stay the same, and the sheet test is skipped because its pointer is null. The usage line, the details and the comment at the top of the file have to mention the switch.

A test should pin down a brush and a picture with index 1 failing under `--sheets` and passing without it, index 0 passing, and a reference with a nonzero selector passing. One failing layer should sit in `CheckedLayers` and another in a child widget, so that the whole walk is covered. A run with both options and a missing font should still print the font message.

@@ -1,9 +1,10 @@
 // skinbuild: writes "guigfx.pak" (the graphics sheets it paints) into a folder and
 // checks the widget files under its "widgets/", which paktext builds from the
-// templates' texts: every one must read back and save to the same bytes, and with
-// --fonts every text layer must name a font the pack holds.
+// templates' texts: every one must read back and save to the same bytes, with
+// --fonts every text layer must name a font the pack holds, and with --sheets every
+// picture and brush layer that draws from "guigfx.pak" must name a sheet it holds.
 //
-// Usage: skinbuild --out <folder> [--fonts <fonts.pak>] [--widgets <name>...]
+// Usage: skinbuild --out <folder> [--fonts <fonts.pak>] [--sheets] [--widgets <name>...]
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -26,10 +27,12 @@
 namespace {
 
 const ProgramUsage kUsage = {
-    "skinbuild", "usage: skinbuild --out <folder> [--fonts <fonts.pak>] [--widgets <name>...]\n",
+    "skinbuild",
+    "usage: skinbuild --out <folder> [--fonts <fonts.pak>] [--sheets] [--widgets <name>...]\n",
     "\nWrites guigfx.pak into the folder, read back whole, and checks the named\n"
     "widgets/<name>.wgt files that paktext built: each must read back to the same\n"
-    "bytes and, with --fonts, every text layer must name a font of the pack.\n"};
+    "bytes and, with --fonts, every text layer must name a font of the pack. With\n"
+    "--sheets, every layer that draws from guigfx.pak must name a sheet it holds.\n"};
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -68,30 +71,54 @@
   return true;
 }
 
-// Every text layer of the tree names a font of the pack.
-bool FontsExist(const C_Widget& widget, const C_Collection& fonts, const char* file) {
+// True, with the sheet's index, when the layer is a picture or a brush whose
+// reference selects the sheets of "guigfx.pak" (and not another image collection).
+bool SheetOfLayer(const C_Object* layer, uint32_t& index) {
+  uint32_t reference = 0;
+  if (const auto* image = dynamic_cast<const C_Layer_Image*>(layer)) {
+    reference = image->Image;
+  } else if (const auto* brush = dynamic_cast<const C_Layer_Brush*>(layer)) {
+    reference = brush->Sheet;
+  } else {
+    return false;
+  }
+  index = reference & kImageIndexMask;
+  return (reference >> kImageSelectorShift) == ImageFromSheets;
+}
+
+// Every text layer of the tree names a font of `fonts`, and every layer that draws
+// from the sheets names one of `sheets`. A null collection is not checked against.
+bool ReferencesExist(const C_Widget& widget, const C_Collection* fonts, const C_Collection* sheets,
+                     const char* file) {
   for (const C_Decal* decal : widget.Decals) {
     if (!decal) continue;
     for (const C_Collection* list : {decal->Layers, decal->CheckedLayers}) {
       for (uint32_t i = 0; list && i < list->Count; ++i) {
         const auto* text = dynamic_cast<const C_Layer_Text*>(list->Items[i]);
-        if (text && fonts.FindByName(text->Font.Name.c_str()) < 0) {
+        if (fonts && text && fonts->FindByName(text->Font.Name.c_str()) < 0) {
           std::fprintf(stderr, "skinbuild: %s names the font \"%s\", which the pack lacks\n", file,
                        text->Font.Name.c_str());
+          return false;
+        }
+        uint32_t sheet = 0;
+        if (sheets && SheetOfLayer(list->Items[i], sheet) && sheet >= sheets->Count) {
+          std::fprintf(stderr, "skinbuild: %s draws from the sheet %u, which guigfx.pak lacks\n",
+                       file, sheet);
           return false;
         }
       }
     }
   }
   for (uint32_t i = 0; i < widget.ChildCount(); ++i) {
-    if (!FontsExist(*widget.ChildAt(i), fonts, file)) return false;
+    if (!ReferencesExist(*widget.ChildAt(i), fonts, sheets, file)) return false;
   }
   return true;
 }
 
-// A built widget file reads back, saves to its own bytes and names fonts the pack
-// holds.
-bool CheckWidgetFile(const std::string& path, const C_Collection* fonts) {
+// A built widget file reads back, saves to its own bytes and names fonts and sheets
+// the packs hold; a null collection is not checked against.
+bool CheckWidgetFile(const std::string& path, const C_Collection* fonts,
+                     const C_Collection* sheets) {
   const std::vector<uint8_t> bytes = ReadFile(path);
   ByteStream* stream = NewMemoryReader(bytes.data(), bytes.size());
   uint16_t id = 0;
@@ -102,7 +129,7 @@
   bool ok = widget && LoadObjectFile(widget, path.c_str()) && SavedBytes(*widget) == bytes;
   if (!ok)
     std::fprintf(stderr, "skinbuild: %s does not read back to the same bytes\n", path.c_str());
-  if (ok && fonts) ok = FontsExist(*widget, *fonts, path.c_str());
+  if (ok && (fonts || sheets)) ok = ReferencesExist(*widget, fonts, sheets, path.c_str());
   DeleteOwnedObject(object);
   return ok;
 }
@@ -114,8 +141,13 @@
   if (AnswerStandardOptions(argc, argv, kUsage, status)) return status;
   std::string out, fontsPath;
   std::vector<std::string> widgets;
+  bool checkSheets = false;
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
+    if (std::strcmp(option, "--sheets") == 0) {
+      checkSheets = true;
+      continue;
+    }
     if (std::strcmp(option, "--widgets") == 0) {
       while (i + 1 < argc && argv[i + 1][0] != '-') widgets.push_back(argv[++i]);
       continue;
@@ -138,19 +170,19 @@
   }
 
   bool ok = true;
+  C_Collection sheets;  // kept for the checks of the widgets
   {
-    C_Collection sheets;
     C_Surface* sheet = PaintControlsSheet();
     if (!sheet || !sheets.Append(sheet)) return 1;
     C_Collection readBack;
     ok = WriteAndCheck(sheets, readBack, out + "/guigfx.pak", false);
     readBack.DeleteItems();
-    sheets.DeleteItems();
   }
   for (size_t i = 0; ok && i < widgets.size(); ++i) {
     ok = CheckWidgetFile(out + "/widgets/" + widgets[i] + ".wgt",
-                         fontsPath.empty() ? nullptr : &fonts);
+                         fontsPath.empty() ? nullptr : &fonts, checkSheets ? &sheets : nullptr);
   }
+  sheets.DeleteItems();
   fonts.DeleteItems();
   return ok ? 0 : 1;
 }
